When a background track's intro file can't be opened, the game prints a warning and plays no music, even if a different loop file was given and is fine. Start the loop track in that case, so one missing intro doesn't silence the music.

Today `S_StartBackgroundTrack` closes the current stream, then makes one attempt: `S_OpenSoundStream(introName)`. If that returns null, it prints the "couldn't open music file" warning and returns with `snd.music` still null. The loop name plays no part in that decision, so a usable loop file is ignored just because the piece before it is missing.

The natural fallback is the loop itself, since that is what the listener would hear after the intro anyway. The second file needs the same two checks as the first: the open failure and the 22k stereo warning, each naming the file concerned. The present code ties both messages to `introName`, so reusing it for the loop would either duplicate them or report the wrong file. I prefer a small static helper, `S_OpenMusicFile`, that opens one name, prints whichever warning applies and returns the stream. Dropping the intro warning when the loop succeeds would be quieter, but it would hide a missing file that someone should fix, so it stays.

The second attempt only makes sense when the names differ. A track given without a separate loop probably reaches this point with both names equal, and trying again would only repeat the warning, so I compare them with `strcmp`. If both files are missing, `snd.music` stays null as now, but there are two warnings, one per file. An intro that opens behaves as before, including the warning when it is not 22k stereo.

Take intro "music/a_intro.wav", which is missing, and loop "music/a_loop.wav", which is 22050 Hz stereo. The present lines print the warning for the intro and leave `snd.music` null. The new lines print the same warning and then set `snd.music` to the loop's stream. With "music/a.wav" missing under both names, the result is one warning and a null stream both before and after. A test should pin down these two cases, plus two different missing names giving two warnings.

@@ -81,6 +81,17 @@
     snd.rawEnd = 0;
 }
 
+// Null with a warning when the file cannot be opened; one that is not 22k stereo only warns.
+static sound_stream_t *S_OpenMusicFile(const char *name)
+{
+    sound_stream_t *stream = S_OpenSoundStream(name);
+    if (!stream)
+        Com_PrintMessage("^3WARNING: couldn't open music file %s\n", name);
+    else if (stream->info.channels != 2 || stream->info.rate != 22050)
+        Com_PrintMessage("^3WARNING: music file %s is not 22k stereo\n", name);
+    return stream;
+}
+
 void S_StartBackgroundTrack(const char *intro, const char *loop)
 {
     if (!intro)
@@ -105,14 +116,10 @@
         S_CloseSoundStream(snd.music);
         snd.music = nullptr;
     }
-    snd.music = S_OpenSoundStream(introName);
-    if (!snd.music)
-    {
-        Com_PrintMessage("^3WARNING: couldn't open music file %s\n", introName);
-        return;
-    }
-    if (snd.music->info.channels != 2 || snd.music->info.rate != 22050)
-        Com_PrintMessage("^3WARNING: music file %s is not 22k stereo\n", introName);
+    snd.music = S_OpenMusicFile(introName);
+    // Without its intro the track starts at the loop.
+    if (!snd.music && strcmp(introName, loopName) != 0)
+        snd.music = S_OpenMusicFile(loopName);
 }
 
 void S_FeedMusicStream()
